Looking for other uses of a name in the script takes several steps today: select the name, open the find bar with Ctrl+F, then move on with F3. With the cursor merely inside a name, Ctrl+F does not pick that name up. Please add Ctrl+F3 and Ctrl+Shift+F3, also listed in the context menu, to jump to the next or previous match of the one-line selection or, with no selection, of the word at the cursor. Keyboard focus should stay put and an open replace row should stay open. If there is nothing usable to look for, show the bar ready for typing.

In `open()`, the find field is filled from the editor only when `selectedText()` is non-empty and holds no line end. A cursor that sits inside a name without a selection therefore contributes nothing, and the field keeps whatever it held before. While the find field is showing, the actions around `findNext` and `findPrevious` only repeat the search that is already typed. Nothing in `addActions()` says "look for this one", which is the usual question when someone reads a script and meets a name.

I want two commands that pair with the existing ones: Ctrl+F3 next to F3, and Ctrl+Shift+F3 next to Shift+F3. They go through `action()` like their neighbours, so they reach the context menu the same way, right after Find Previous. Their shortcuts work anywhere in the window, as the header promises for this bar's commands. I should still check that no other part of the window already claims either key combination, because Qt treats two matching shortcuts as ambiguous.

The alternative is to make Ctrl+F itself pick up the word at the cursor. That would overwrite the last typed search whenever the cursor happens to touch a word, and people who press Ctrl+F to continue an earlier search would lose it. Separate commands leave Ctrl+F exactly as it is. The test for a usable selection is the same in both places, so I move it into one small helper that `open()` also calls. Its result for `open()` does not change.

For the word at the cursor I use `isWordCharacter()`, which the whole-word option already relies on, instead of `QTextCursor::WordUnderCursor`. Qt has its own idea of word boundaries, and the two could disagree on a script name. The scan runs left and right from the cursor within the current block's text, so a cursor at either edge of a word still finds it. Between two spaces both scans stop at once and the selection is empty.

Take the text "alpha beta alpha beta" with the cursor at position 2, no selection, and "beta" left in the find field. Today Ctrl+F leaves "beta" there, so the user has to select "alpha" by hand first. With the new command, Ctrl+F3 widens the cursor to positions 0 to 5, puts "alpha" in the field and collects matches at 0 and 11. The step then goes to the match at 11, and the status should read "2 of 2". From position 2, Ctrl+Shift+F3 also lands on 11, but by wrapping past the start.

The order of calls matters. `open()` must run with `takeFocus` and `searchNow` both false: focus then stays where it was, and the bar does not first select the match at the selection's own start. Because that skips the search, the matches may still belong to the previous text, and `step()` probably looks them up again only when nothing is being followed. So I call `follow(typedSearch())` explicitly and repaint the viewport, so that the old highlights go and the new ones appear. The comment above `open()` names `step()` as the caller that passes false, so it has to mention these commands as well.

Two cases need care. If the bar is showing the replace row, opening it in `Mode::Find` would hide that row, so the command keeps `Mode::Replace` while the bar is shown in that mode. If the selection spans lines, or there is no word at the cursor, the command calls `open(mode)` with its defaults, which gives the field the focus and leaves the editor's selection for `open()` to handle. The Match case and Whole word options apply as they are set. A partial selection such as "lph" with Whole word on can therefore find nothing, which is consistent with typing it.

Tests should cover the example in both directions, a cursor at the start and at the end of a word, and a second press that moves on from the match just selected. They should also pin that a search for "beta" already being followed gives way to "alpha", that focus stays in the editor, and that the replace row stays visible. A last pair should confirm that a multi-line selection and a cursor between spaces both put the focus in the find field.

@@ -33,6 +33,29 @@
 
 // Matches other than the selected one, on the editor's black box.
 const QColor MatchBackground{100, 82, 20};
+
+// Whether the editor's selected text can be searched for: there is some, and it holds no line end.
+bool findable(const QString& selected)
+{
+    return !selected.isEmpty() && std::ranges::none_of(lexerView(selected), IsLineEnd);
+}
+
+// Selects the word that the cursor is in or touches, by the same characters as the whole word
+// option; with no word there, the selection is empty.
+QTextCursor wordAround(QTextCursor cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int from = cursor.positionInBlock();
+    int to = from;
+    while (from > 0 && isWordCharacter(line[from - 1].unicode()))
+        --from;
+    while (to < line.size() && isWordCharacter(line[to].unicode()))
+        ++to;
+    cursor.setPosition(block.position() + from);
+    cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Builds a margin-free horizontal strip of controls, each with its stretch factor: a stretch of 1
 // lets the field take whatever width the 0-stretch buttons leave. Adding a control to the layout
@@ -204,14 +227,36 @@
            [this] { findNext(); });
     action("findPrevious", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
            [this] { findPrevious(); });
+    // Steps to another match of the selection, or of the word at the cursor when there is none.
+    const auto findSelected = [this](bool forward) {
+        // A replace row that is shown stays.
+        const Mode mode = !isHidden() && m_mode == Mode::Replace ? Mode::Replace : Mode::Find;
+        QTextCursor cursor = m_editor.textCursor();
+        if (!cursor.hasSelection())
+            cursor = wordAround(cursor);
+        // With nothing to look for, the bar takes the keys.
+        if (!findable(cursor.selectedText()))
+            return open(mode);
+        m_editor.setTextCursor(cursor);
+        open(mode, false, false);
+        // The matches followed so far may be those of another text.
+        m_matches.follow(typedSearch());
+        m_editor.viewport()->update();
+        step(forward);
+    };
+    action("findNextSelected", QStringLiteral("Find Next Selected"),
+           QKeySequence(Qt::CTRL | Qt::Key_F3), [findSelected] { findSelected(true); });
+    action("findPreviousSelected", QStringLiteral("Find Previous Selected"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+           [findSelected] { findSelected(false); });
     action("replace", QStringLiteral("Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
            [this] { open(Mode::Replace); });
     action("goToLine", QStringLiteral("Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
            [this] { open(Mode::GoToLine); });
 }
 
-// Shows the bar in a mode. step() passes false for searchNow, so the search starts from the
-// editor's cursor instead of selecting the first match from the selection.
+// Shows the bar in a mode. step() and the find selected actions pass false for searchNow, so the
+// search starts from the editor's cursor instead of selecting the first match from the selection.
 void FindBar::open(Mode mode, bool takeFocus, bool searchNow)
 {
     m_mode = mode;
@@ -227,7 +272,7 @@
     if (finding) {
         // A selection within one line is what the user wants to find.
         const QString selected = cursor.selectedText();
-        if (!selected.isEmpty() && std::ranges::none_of(lexerView(selected), IsLineEnd))
+        if (findable(selected))
             m_findField->setText(fromEditorText(selected));
     } else {
         m_lineField->clear();
